Tidy the Results sink so that each of its rules is stated in one place. Today the colours of the styles are spelled out as numbers inside the write routine. The size at which the display switches from bytes to megabytes is repeated in two functions, and the start of an unmarked run is worked out in two more. Anyone who adjusts one of these can easily miss its twin, and the size text and the size value would then disagree. This is a refactoring only: formats, size texts, purge limit, record anchoring and run positions must stay exactly as they are.

WriteResult mixes the steps of a write with a table of looks. For any style but Unchanged it sets the background to white, enters a switch that assigns colour and weight one field at a time, and for Heading and EchoStatus assigns the background a second time. To learn what a style looks like, I have to combine the assignment before the switch with the case and then check whether the case overrides the background. Red, black and the others appear as raw RtfColor calls, and only white has a name.

The same function then asks a second question about the style: whether the text goes with the next record. The answer is a condition that excludes Unchanged and EchoStatus, with the explanation in a comment above it. That is also a property of the style, so it belongs beside the table of looks. Somebody who adds a style would then find both decisions together.

The sizes have a real duplicate. SizeText compares with 100000.0 twice, and MeasureText compares with it again to fill m_textSize. Both divide by 1000000.0 for the larger sizes, and PurgeAtLimit multiplies by the same factor to turn its limit into bytes. If someone moved the switch to megabytes in SizeText only, m_sizeText and m_textSize would describe the same measurement in different units. Nothing in the code ties them together.

The start of a run is a smaller case of the same thing. MarkRunStart records the length of the text when no mark is waiting. BeginRunText uses the mark if there is one and otherwise asks the control for the length itself. Those are one rule: a run starts at its mark, and without a mark it starts at the end of the text.

My approach is to put the rules that need no state of the sink into small functions in the anonymous namespace, where kWhite already lives. The header is included by other parts of the program and does not need to know about any of this, so private members would be the wrong tool. Free functions also show in their signatures what they depend on.

For the looks, StyledFormat takes the style and the last format and returns a complete RtfCharFormat, with one line per style giving colour, background and weight. I considered a static array indexed by the style's number, but the codes run from 0 to 5 and then jump to 9, so an array would need filler entries and a bounds check. A switch without a default label also lets a compiler warn when a new enumerator has no case.

One corner of the present switch needs care. Its default label leaves colour and weight as the last styled write set them, while the background has already become white. A value outside the enumerators therefore keeps a mix of old and new. StyledFormat has to return exactly that after the switch: last.color, kWhite and last.bold. This is also why it takes the previous format as a parameter and not only the style.

Take a Heading followed by a value such as 7 cast to ResultStyle. At present the heading leaves black, bold, on a background of 160, 160, 160, and the second write sets the background to white, hits the default label and ends with black, bold, on white. With StyledFormat the second call falls out of the switch and returns the same three values. An EchoStatus write gives white on red, not bold, both ways.

Unchanged needs its own thought. WriteResult skips SetInsertionFormat entirely for it, and I keep that guard, because calling the control with an equal format is still an extra call that an implementation may react to. StyledFormat returns the last format for Unchanged, so the switch is complete and the function is right on its own, even though WriteResult never calls it that way.

For the sizes, ShownInBytes holds the comparison and ShownSize returns either the bytes or the megabytes. MeasureText can then assign ShownSize directly, and SizeText can handle the megabyte case first and leave the whole-number shortcut and the "%.0f" format for the rest. I keep the comparison as a strict less-than, so the boundary does not move. kMegabyte serves the division and the purge limit alike. It stays decimal, since the present factor is 1000000.0.

With 99999 bytes, SizeText gives "Text Size: 99999 Bytes" and m_textSize is 99999, before and after. With 100000 bytes the comparison fails, so the text is "Text Size: 0.10 Mb" and m_textSize is 0.1, again the same in both forms. The difference is that one function now decides both results. A fractional size below the boundary still goes through the "%.0f" format.

BeginRunText can call MarkRunStart first and then take m_markedStart. If a mark is waiting, MarkRunStart leaves it alone, so the oldest mark still wins. If none is waiting, it stores the current text length, which is what BeginRunText reads for itself today. The mark is reset to -1 straight afterwards as before, so nothing leaks into the next run.

TextEdited has its position rule in a lambda that captures everything by reference and changes its argument. It is not duplicated, but it is plain arithmetic of the same kind, so I move it out as MovedStart, which returns the new position. For from 100, removed 50 and added 10, a start at 200 becomes 160, a start at 120 becomes 100, and a start at 80 stays. A start equal to from with nothing removed still shifts by the inserted length, because the first comparison remains greater-or-equal. The check for a waiting mark also stays, so -1 is never treated as a position.

No caller has to change, since every public signature and result stays the same. The tests already exercise runs, ranges and writes through the public functions, and they should pass as they are. If I were to pin down more, I would check the format handed to SetInsertionFormat for each style, the absence of that call for Unchanged, the pairing of sizeText() and textSize() at 99999 and 100000 bytes, and a run begun both with and without a mark.

@@ -7,7 +7,59 @@
 
 namespace {
 
-const RtfRgb kWhite = RtfColor(255, 255, 255);
+constexpr RtfRgb kBlack = RtfColor(0, 0, 0);
+constexpr RtfRgb kWhite = RtfColor(255, 255, 255);
+constexpr RtfRgb kRed = RtfColor(255, 0, 0);
+constexpr RtfRgb kBlue = RtfColor(0, 0, 255);
+constexpr RtfRgb kGrey = RtfColor(160, 160, 160);
+
+// The purge limit and the size pane count in decimal megabytes.
+constexpr double kMegabyte = 1000000.0;
+
+// The format of text written in `style`: colour, background, bold. `last` is the
+// format that the styled write before it left.
+RtfCharFormat StyledFormat(ResultStyle style, const RtfCharFormat& last)
+{
+    switch (style) {
+    case ResultStyle::Unchanged: return last;
+    case ResultStyle::Red: return {kRed, kWhite, false};
+    case ResultStyle::Bold: return {kBlack, kWhite, true};
+    case ResultStyle::BoldRed: return {kRed, kWhite, true};
+    case ResultStyle::Blue: return {kBlue, kWhite, false};
+    case ResultStyle::Heading: return {kBlack, kGrey, true};
+    case ResultStyle::EchoStatus: return {kWhite, kRed, false};
+    }
+    // A code that is no style: colour and weight stay as the last styled write left them.
+    return {last.color, kWhite, last.bold};
+}
+
+// Rows and ordinary report lines go with the record that comes next. A heading,
+// summary or notice ends them: what came before it is not the next record's.
+bool GoesWithNextRecord(ResultStyle style)
+{
+    return style == ResultStyle::Unchanged || style == ResultStyle::EchoStatus;
+}
+
+// Whether the size pane shows a size in bytes; larger ones it shows in megabytes.
+bool ShownInBytes(double bytes)
+{
+    return bytes < 100000.0;
+}
+
+// The number that the size pane shows for a size in bytes.
+double ShownSize(double bytes)
+{
+    return ShownInBytes(bytes) ? bytes : bytes / kMegabyte;
+}
+
+// Where a run's start goes when `removed` characters at `from` become `added` ones.
+// A start inside what went begins where the new text does.
+qint64 MovedStart(qint64 start, qint64 from, qint64 removed, qint64 added)
+{
+    if (start >= from + removed)
+        return start + added - removed;
+    return start > from ? from : start;
+}
 
 } // namespace
 
@@ -31,30 +83,11 @@
         m_log->AppendFragment(m_fragment);
 
     if (style != ResultStyle::Unchanged) {
-        m_styleFormat.background = kWhite;
-        switch (style) {
-        case ResultStyle::Red: m_styleFormat.color = RtfColor(255, 0, 0); m_styleFormat.bold = false; break;
-        case ResultStyle::Bold: m_styleFormat.color = RtfColor(0, 0, 0); m_styleFormat.bold = true; break;
-        case ResultStyle::BoldRed: m_styleFormat.color = RtfColor(255, 0, 0); m_styleFormat.bold = true; break;
-        case ResultStyle::Blue: m_styleFormat.color = RtfColor(0, 0, 255); m_styleFormat.bold = false; break;
-        case ResultStyle::Heading:
-            m_styleFormat.color = RtfColor(0, 0, 0);
-            m_styleFormat.bold = true;
-            m_styleFormat.background = RtfColor(160, 160, 160);
-            break;
-        case ResultStyle::EchoStatus:
-            m_styleFormat.color = kWhite;
-            m_styleFormat.bold = false;
-            m_styleFormat.background = RtfColor(255, 0, 0);
-            break;
-        default: break;   // colour and weight stay as the last styled write left them
-        }
+        m_styleFormat = StyledFormat(style, m_styleFormat);
         m_control->SetInsertionFormat(m_styleFormat);
     }
 
-    // Rows and ordinary report lines go with the record that comes next. A heading,
-    // summary or notice ends them: what came before it is not the next record's.
-    if (style != ResultStyle::Unchanged && style != ResultStyle::EchoStatus)
+    if (!GoesWithNextRecord(style))
         m_untaggedFrom = -1;
     else if (m_untaggedFrom < 0)
         m_untaggedFrom = m_control->GetTextLength();
@@ -89,13 +122,13 @@
 
 QString ResultsSink::SizeText(double bytes)
 {
+    if (!ShownInBytes(bytes))
+        return FormatText(QStringLiteral("Text Size: %.2f Mb"), {ShownSize(bytes)});
     // Measured after every batch of rows: a whole count of bytes needs no printf pattern.
     const qint64 whole = qint64(bytes);
-    if (bytes < 100000.0 && double(whole) == bytes)
+    if (double(whole) == bytes)
         return QStringLiteral("Text Size: ") + QString::number(whole) + QStringLiteral(" Bytes");
-    if (bytes < 100000.0)
-        return FormatText(QStringLiteral("Text Size: %.0f Bytes"), {bytes});
-    return FormatText(QStringLiteral("Text Size: %.2f Mb"), {bytes / 1000000.0});
+    return FormatText(QStringLiteral("Text Size: %.0f Bytes"), {bytes});
 }
 
 void ResultsSink::UpdateResultsSize()
@@ -106,7 +139,7 @@
 
 void ResultsSink::PurgeAtLimit()
 {
-    const double limit = double(m_purgeLimit ? m_purgeLimit() : 1) * 1000000.0;
+    const double limit = double(m_purgeLimit ? m_purgeLimit() : 1) * kMegabyte;
     if (double(m_control->GetTextLengthBytes()) > limit) {
         // The purged text is not lost: it waits on the clipboard.
         m_control->KeepPurgedText(m_control->GetTextRange(0, m_control->GetTextLength()));
@@ -125,7 +158,7 @@
     const double bytes = double(m_control->GetTextLengthBytes());
     m_textBytes = bytes;
     m_sizeText = SizeText(bytes);
-    m_textSize = bytes < 100000.0 ? bytes : bytes / 1000000.0;
+    m_textSize = ShownSize(bytes);
     if (m_sizeChanged)
         m_sizeChanged();
 }
@@ -146,24 +179,18 @@
 
 void ResultsSink::BeginRunText(uint32_t runId)
 {
-    m_runTexts.push_back({m_markedStart >= 0 ? m_markedStart : m_control->GetTextLength(), runId});
+    MarkRunStart();   // a run that has no mark yet starts at the end of the text
+    m_runTexts.push_back({m_markedStart, runId});
     m_markedStart = -1;
 }
 
 void ResultsSink::TextEdited(qint64 from, qint64 removed, qint64 added)
 {
     m_untaggedFrom = -1;
-    // A start inside what went begins where the new text does.
-    auto move = [&](qint64& start) {
-        if (start >= from + removed)
-            start += added - removed;
-        else if (start > from)
-            start = from;
-    };
     for (RunText& run : m_runTexts)
-        move(run.start);
+        run.start = MovedStart(run.start, from, removed, added);
     if (m_markedStart >= 0)
-        move(m_markedStart);
+        m_markedStart = MovedStart(m_markedStart, from, removed, added);
 }
 
 QList<uint32_t> ResultsSink::RunsInRange(qint64 first, qint64 last) const
